The tests hold most refused archives only to the verdict of check_firmware_zip. The same package can also be opened through Resources, from a file or from bytes in memory, and a difference between these ways would mostly go unnoticed. I want the member, damage, oversize, duplicate-name and not-an-archive cases held to one outcome in all three, with an archive cut off half-way added. The package that a check hands to the run should also be compared with the images that went in, and shown to stay unchanged when its file is later replaced or ruined.

The tests build real zip archives and mostly ask check_firmware_zip about them. It returns a PackageCheck with a verdict, a version, a reason and a package. There are two further ways in: the Resources constructor that takes a path, and Resources::from_archive_bytes, which takes the archive as bytes. The header promises the same rules for all of them, but the loops over rows, damages and twin names call check_firmware_zip alone.

That matters because the opening step is what can differ. A consistency option given when a path is opened but forgotten for a buffer would let an archive with disagreeing headers through one door and not the other. I cannot tell from the tests that this is ruled out. The implementation probably shares most of its reading code, but a test should hold it to the promise.

The second gap concerns what a check hands on. PackageCheck::package is documented as the package for the run, which is not read again. In the test that compares contents, the loop covers from_file and from_memory but not the package of a check. If that package carried arm under the name of rxcore, this comparison would not show it.

I want one function that takes a file name, runs check_firmware_zip, opens the same archive in the two other ways and returns the check. Every existing expectation about valid, version and reason can then stay as it is, because the value it looks at is still the PackageCheck. I call it check_every_way, and the affected tests change little more than the call.

The alternative is an EXPECT_THROW beside each check. That suits a test where every archive is refused, but the table in CheckFindsMembersAndVersionLine mixes good and bad rows, so it would need a branch on c.valid. It would also say nothing about contents when the archive is good. Holding each opening to the check's own verdict covers both outcomes with one rule.

The rule is this: if Resources opens, the check must be valid, and the two packages must agree in all four images, the version and the chunk count. If it throws PackageError, the check must be invalid and what() must hold some text. Any other exception type is not caught, so it escapes and fails the test, which is right because the header names PackageError only.

I do not compare what() with check.reason word for word. The header says that both give the reason, but it does not say that a failure to open a path and a failure to open a buffer use the same words. The expectations on the exact start of the reason stay on the check, where they are today. Demanding equal texts would pin down something that nobody has promised.

Take the duplicate-name case with name equal to "rxcore.bin". At present the rewritten archive goes to check_firmware_zip, valid is false and the reason must begin with "в архиве несколько файлов ". With the new call these two expectations are unchanged, and in addition Resources(file) and from_archive_bytes on the file's bytes must each throw PackageError. If the in-memory way accepted the twin, the present test would pass and the new one would fail with a trace naming that way.

For a good archive, take firmware_members(12, 40000, 4) with version 3.1. The present loop compares two Resources objects with test_image(12, 1) and the other images. The new loop also compares the package from the check, so three objects must hold those bytes. I assert first that this pointer is set, because the loop dereferences it.

The list of files that are no archive needs some care. For missing.zip there is nothing to load, and read_file returns no bytes for a file that it cannot open, so its in-memory opening amounts to an empty archive. That must be refused as well, so the same function serves, but a comment has to say so. Otherwise a reader may think that a missing file has been tested in memory.

The cut-off archive belongs in that same list. I take the bytes of a sound package, keep the first half and write them back through rewrite, which puts them under package.zip. The record that closes a zip archive sits at its end, so the half has a genuine start and no way to find its members. This is what an interrupted download leaves behind, and it is a more realistic shape than plain text.

The header also says that a file that changes later cannot reach the receiver half-read, and this deserves a test of its own. I open a package through the check and through Resources, then write another sound package to the same path, with different images, a different flash tool and version 3.2. Both opened packages must still show version 3.1, the first images and a chunk count of 4, because 12, 40000 and 4 bytes need 1, 2 and 1 chunks. Then I overwrite the file with plain text and look again. A package that went back to its file would fail at one of these two points.

Failure output needs attention, because several openings now stand behind one call. A trace names the way in, and the loops over rows and names set a trace of their own, so a failure inside the shared function can be tied to its archive. I compare images as truth values there, since printing two differing images of tens of thousands of bytes would bury the message. The undamaged archive in the damage test goes through the same function too, so that a later refusal by Resources is owed to the damage.

The cost is that each of these archives is opened three times instead of once. For the oversized rows the header's promise still limits the work of each opening, and the zeros deflate to a small file, so I accept this. The comment above the fixture describes how archives are read back and has to mention the combined way. No production code needs to change, and the new expectations rest on the contract in the header and on verdicts that the tests already require.

@@ -20,12 +20,49 @@
 using testing::test_image;
 using testing::write_package;
 
+// Images are compared as truth values: a mismatch must not print tens of thousands of bytes.
+void expect_same_package(const Resources& actual, const Resources& expected) {
+    EXPECT_TRUE(actual.bootloader() == expected.bootloader());
+    EXPECT_TRUE(actual.arm() == expected.arm());
+    EXPECT_TRUE(actual.rxcore() == expected.rxcore());
+    EXPECT_TRUE(actual.flash_tool() == expected.flash_tool());
+    EXPECT_EQ(actual.version(), expected.version());
+    EXPECT_EQ(actual.get_firmware_chunks_num(), expected.get_firmware_chunks_num());
+}
+
+// Holds what `open` makes of an archive to the verdict of the check: the same package when it is
+// valid, PackageError with some reason when it is not. An exception of any other type is left to
+// fail the test.
+template <typename Open>
+void expect_same_outcome(const PackageCheck& check, const char* way, Open open) {
+    SCOPED_TRACE(way);
+    try {
+        const Resources resources = open();
+        EXPECT_TRUE(check.valid) << "opened, but the check refuses it: " << check.reason;
+        if (check.package) expect_same_package(resources, *check.package);
+    } catch (const PackageError& error) {
+        EXPECT_FALSE(check.valid) << "refused, but the check accepts it: " << error.what();
+        EXPECT_FALSE(std::string(error.what()).empty());
+    }
+}
+
+// The result of check_firmware_zip, once both ways to open Resources have agreed with it. The
+// wording of the reasons is not compared, since a path and a buffer may fail to open differently.
+PackageCheck check_every_way(const std::string& file) {
+    auto check = check_firmware_zip(file);
+    expect_same_outcome(check, "Resources from the file", [&] { return Resources(file); });
+    expect_same_outcome(check, "Resources from memory", [&] {
+        return Resources::from_archive_bytes(testing::read_file(file));
+    });
+    return check;
+}
+
 // Real zip archives are written to a temporary directory and read back either through
 // check_firmware_zip, which returns a reason for a refusal, or through Resources, which throws
-// PackageError. The damage tests build a sound archive, load its bytes, change headers or data in
-// memory and write the result back before checking it. All built and rewritten archives share one
-// file name, so each call replaces the one before, and an archive must be used before the next is
-// made.
+// PackageError; check_every_way holds the one to the other. The damage tests build a sound
+// archive, load its bytes, change headers or data in memory and write the result back before
+// checking it. All built and rewritten archives share one file name, so each call replaces the one
+// before, and an archive must be used before the next is made.
 class FirmwarePackage : public ::testing::Test {
   protected:
     // Only joins the name to the directory and creates nothing, which is what makes "missing.zip"
@@ -105,7 +142,8 @@
          with(without(base, "flash_tool.bin"), {"flash_tool.bin", Bytes(24, 'f')}), true, ""},
     };
     for (const auto& c : cases) {
-        const auto check = check_firmware_zip(package(c.members));
+        SCOPED_TRACE(c.what);
+        const auto check = check_every_way(package(c.members));
         EXPECT_EQ(check.valid, c.valid) << c.what << ": " << check.reason;
         EXPECT_EQ(check.version, c.version) << c.what;
         // The package pointer, the empty reason and the valid flag must agree in every row, so a
@@ -120,8 +158,15 @@
     // before the check opens it. The next line writes nothing and leaves a file of zero bytes.
     std::ofstream(path("text.zip")) << "not a zip archive at all";
     std::ofstream(path("empty.zip"));
-    for (const char* name : {"text.zip", "empty.zip", "missing.zip"}) {
-        const auto check = check_firmware_zip(path(name));
+    // The first half of a sound package, as a broken download leaves it: the start is genuine, but
+    // the record that closes an archive is gone. rewrite() puts it under "package.zip".
+    ArchiveBytes cut = archive(firmware_members(40000, 4000, 8000));
+    cut.bytes.resize(cut.bytes.size() / 2);
+    rewrite(cut);
+    // A missing file has no bytes to load, so in memory "missing.zip" is one more empty archive.
+    for (const char* name : {"text.zip", "empty.zip", "missing.zip", "package.zip"}) {
+        SCOPED_TRACE(name);
+        const auto check = check_every_way(path(name));
         EXPECT_FALSE(check.valid) << name;
         EXPECT_EQ(check.version, "") << name;
         EXPECT_FALSE(check.reason.empty()) << name;
@@ -146,7 +191,7 @@
         SCOPED_TRACE(stored ? "stored" : "deflated");
         // The same members pass undamaged in this compression, so the refusals below come from the
         // damage.
-        ASSERT_TRUE(check_firmware_zip(package(members, compression)).valid);
+        ASSERT_TRUE(check_every_way(package(members, compression)).valid);
         for (const auto& member : members) {
             for (const Damage damage :
                  {Damage::bit, Damage::short_declared, Damage::short_in_local_header}) {
@@ -160,7 +205,7 @@
                 if (damage != Damage::bit)
                     damaged.declare_size(member.name, short_size, stored,
                                          damage == Damage::short_in_local_header);
-                const auto check = check_firmware_zip(rewrite(damaged));
+                const auto check = check_every_way(rewrite(damaged));
                 EXPECT_FALSE(check.valid);
                 EXPECT_FALSE(check.package);
                 // Headers that disagree are reported with the word "inconsistent"; for the other
@@ -204,7 +249,8 @@
         // stopped only while its data is read. The plain archive really holds 8 bytes in
         // rxcore.bin, so there the declared size alone is the reason.
         if (c.declared) archived.declare_size("rxcore.bin", *c.declared, false);
-        const auto check = check_firmware_zip(rewrite(archived));
+        SCOPED_TRACE(c.what);
+        const auto check = check_every_way(rewrite(archived));
         EXPECT_FALSE(check.valid) << c.what;
         EXPECT_EQ(check.reason.rfind(c.reason, 0), 0u) << c.what << ": " << check.reason;
     }
@@ -221,10 +267,43 @@
         // The writer sees two distinct names; the duplicate appears only now, in the finished
         // bytes.
         archived.rename(twin, name);
-        const auto check = check_firmware_zip(rewrite(archived));
+        SCOPED_TRACE(name);
+        const auto check = check_every_way(rewrite(archived));
         EXPECT_FALSE(check.valid) << name;
         EXPECT_EQ(check.reason.rfind("в архиве несколько файлов ", 0), 0u) << check.reason;
     }
+}
+
+// The run takes its images from memory, so nothing that happens to the file after it was read may
+// reach them.
+TEST_F(FirmwarePackage, AnOpenedPackageDoesNotFollowItsFile) {
+    const std::string file = package(with(firmware_members(12, 40000, 4), {"version.info", "3.1"}));
+    const auto check = check_every_way(file);
+    ASSERT_TRUE(check.package) << check.reason;
+    const Resources from_file(file);
+    const auto expect_first_package = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Resources* resources : {check.package.get(), &from_file}) {
+            EXPECT_TRUE(resources->bootloader() == test_image(12, 1));
+            EXPECT_TRUE(resources->arm() == test_image(40000, 2));
+            EXPECT_TRUE(resources->rxcore() == test_image(4, 3));
+            EXPECT_TRUE(resources->flash_tool() == test_image(1600, 4));
+            EXPECT_EQ(resources->version(), "3.1");
+            EXPECT_EQ(resources->get_firmware_chunks_num(), 4);  // 1 + 2 + 1
+        }
+    };
+
+    // Another sound package under the same name, different in every member, so that whatever is
+    // read again shows.
+    const auto later = with(without(firmware_members(16, 8, 8), "flash_tool.bin"),
+                            {"flash_tool.bin", test_image(24, 5)});
+    ASSERT_EQ(package(with(later, {"version.info", "3.2"})), file);
+    EXPECT_EQ(check_every_way(file).version, "3.2");
+    expect_first_package("file replaced");
+
+    testing::write_file(file, "no zip archive any more");
+    EXPECT_FALSE(check_every_way(file).valid);
+    expect_first_package("file ruined");
 }
 
 // A chunk holds 32768 bytes and each image starts a new one. In the first row 65536 fills exactly
@@ -253,7 +332,10 @@
     const std::string file = package(with(firmware_members(12, 40000, 4), {"version.info", "3.1"}));
     const Resources from_file(file);
     const Resources from_memory = Resources::from_archive_bytes(testing::read_file(file));
-    for (const Resources* resources : {&from_file, &from_memory}) {
+    // The package that a check hands to the run must hold the same images.
+    const auto check = check_firmware_zip(file);
+    ASSERT_TRUE(check.package) << check.reason;
+    for (const Resources* resources : {&from_file, &from_memory, check.package.get()}) {
         EXPECT_EQ(resources->bootloader(), test_image(12, 1));
         EXPECT_EQ(resources->arm(), test_image(40000, 2));
         EXPECT_EQ(resources->rxcore(), test_image(4, 3));
